Four PtrList tests each build their own items and then append the address of every item to a list: the SetCapacity truncation test, both heap sort tests and the binary search test. The rule that makes this safe, that addresses may be taken only once the vector has stopped growing, is explained in just one of them. Please give these four tests one shared way to set up a list from a set of keys, with the rule stated there, so that new cases are easy to write correctly. What the tests check must stay the same.

Four tests need the same thing: some items with known keys, and a `PtrList<Item>` that points to those items in order. Each test builds it by hand. `SetCapacityTruncatesAndAppendAllAppends` uses a plain array of five items, `HeapSortOrdersByTheComparator` and `BinarySearch` fill a `std::vector<Item>` from integers, and `HeapSortDoesNotKeepTheOrderOfEqualItems` declares three locals and loops over their addresses. The code under test is the same list class every time, so the variety in the setup tells a reader nothing.

The repetition matters because the vector form hides a trap. The list stores raw addresses, and a `push_back` that reallocates moves the items and leaves those addresses dangling. That is why the sort test uses two loops, one to create the items and a second to append them. The sort test has a comment on this, but `BinarySearch` relies on the same separation without a word about it. Someone who tidies its two loops into one would get undefined behaviour, and nothing next to those loops warns them.

I will put the setup into a small struct, `KeyedList`, whose constructor takes the keys, creates one item per key and only then appends the addresses. The comment about dangling pointers moves into that constructor, beside the loops it explains. The struct holds both the items and the list, because neither is useful without the other: a list returned alone would point into a vector that no longer exists.

A free function that fills a list from an existing vector would be the smaller step. It would share only the second loop, though, and each test would still create its own vector and could still grow it after the call. With the constructor doing both steps, a test that only passes keys never handles the order of the two loops. A test can still call `push_back` on `items` afterwards, but none of these four does, and the comment explains why that would be wrong.

Member order matters in the struct. Members are destroyed in reverse order of declaration, so with `items` first and `list` second the list goes away before the items it points to. The sort and search tests already have that order today, with the list declared after the vector. Destroying a `PtrList` frees only its own array and never touches the items, so the other order would probably do no harm either, but keeping the pointer holder shorter-lived is the easier rule to trust.

In the sort test the loop that copies the keys out of the sorted list becomes a helper, `Keys`, next to `Contents`. For the input `{2, 1}`, the present body creates items with keys 2 and 1, sorts the list, collects 1 and 2 into `sorted`, and compares that with a `std::sort` copy of the input. The new body builds `keyed` from the same two keys, sorts `keyed.list`, and `Keys(keyed.list)` yields 1 and 2 for the same comparison. The empty input still gives an empty vector on both sides, because neither loop in the constructor runs.

The equal-items test needs more care, since its expectation is about addresses and its comment names the items `a`, `b` and `c`. Today the list starts as `a`, `b`, `c`, all with key 1, and must end as `b`, `c`, `a`. With `KeyedList keyed({1, 1, 1})` the same three positions are items 0, 1 and 2, and the expected order becomes items 1, 2, 0. The comment has to be reworded to match: item 0 swaps with item 2, giving 2, 1, 0, and then item 2 swaps with item 1, giving 1, 2, 0. The tags go away there, but `CompareKeys` reads only `key`, so they never affected the result.

The binary search test first searches an empty list and then fills that same list. Since `KeyedList` fills its list on construction, the empty case gets its own `PtrList<Item>` called `empty`, and the check still expects -1. After that, keys 1, 3, 5, 7, 9 and 11 are set up as before, so searching for 7 still gives index 3, and searching for the missing key 4 still gives -1.

In the capacity test the items gain the keys 0 to 4, where the plain array left them uninitialised. The assertions there look at counts, capacities and addresses, so the keys are only labels. I will bind `items` and `list` with a structured binding, which lets the later assertions keep their text: `&items[0]` is an `Item*` whether `items` is an array or a vector. The binding is C++17, which the `std::wstring_view` base of `TextView` already requires.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that every existing expectation survives: the truncation to two items, the sorted keys for every input, the exact order of equal items, and the search results for the present, missing and empty cases. The address comparisons also guard the setup, because a `KeyedList` that appended items in the wrong order would fail them.

@@ -28,6 +28,26 @@
 int CompareKeys(const Item* a, const Item* b) { return a->key - b->key; }
 
 std::vector<Item*> Contents(const PtrList<Item>& list) { return {list.begin(), list.end()}; }
+
+std::vector<int> Keys(const PtrList<Item>& list) {
+  std::vector<int> keys;
+  for (const Item* item : list) keys.push_back(item->key);
+  return keys;
+}
+
+// One item for each key, and a list that points to these items in the same order. The list is
+// declared after the items, so it is destroyed before them.
+struct KeyedList {
+  explicit KeyedList(const std::vector<int>& keys) {
+    for (int key : keys) items.push_back({key, 0});
+    // Addresses are taken only once the vector is full, since a later push_back could move the
+    // items and leave the list with dangling pointers.
+    for (Item& item : items) list.Append(&item);
+  }
+
+  std::vector<Item> items;
+  PtrList<Item> list;
+};
 
 class PtrListTest : public ::testing::Test {
  protected:
@@ -83,9 +103,8 @@
 }
 
 TEST_F(PtrListTest, SetCapacityTruncatesAndAppendAllAppends) {
-  Item items[5];
-  PtrList<Item> list;
-  for (Item& item : items) list.Append(&item);
+  KeyedList keyed({0, 1, 2, 3, 4});
+  auto& [items, list] = keyed;
   // Lowering the capacity below the count drops the items at the end.
   list.SetCapacity(2);
   EXPECT_EQ(list.Capacity(), 2u);
@@ -107,38 +126,29 @@
   const std::vector<int> inputs[] = {{}, {1}, {2, 1}, {5, 3, 9, 1, 7, 3, 8, 2, 6, 4, 0, 3}, {1, 2, 3, 4, 5},
                                      {9, 8, 7, 6, 5, 4, 3, 2, 1}};
   for (const auto& keys : inputs) {
-    std::vector<Item> items;
-    for (int k : keys) items.push_back({k, 0});
-    PtrList<Item> list;
-    // Addresses are taken only once the vector is full, since a later push_back could move the
-    // items and leave the list with dangling pointers.
-    for (Item& item : items) list.Append(&item);
-    list.Sort(CompareKeys);
-    std::vector<int> sorted;
-    for (Item* item : list) sorted.push_back(item->key);
+    KeyedList keyed(keys);
+    keyed.list.Sort(CompareKeys);
     std::vector<int> expected = keys;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(sorted, expected);
+    EXPECT_EQ(Keys(keyed.list), expected);
   }
 }
 
 TEST_F(PtrListTest, HeapSortDoesNotKeepTheOrderOfEqualItems) {
-  Item a{1, 'a'}, b{1, 'b'}, c{1, 'c'};
-  PtrList<Item> list;
-  for (Item* p : {&a, &b, &c}) list.Append(p);
+  KeyedList keyed({1, 1, 1});
+  auto& [items, list] = keyed;
   list.Sort(CompareKeys);
-  // This is the order of a heap sort that does not move equal items while sifting: a swaps with
-  // the last item, giving c, b, a, and then c swaps with b, giving b, c, a.
-  EXPECT_EQ(Contents(list), (std::vector<Item*>{&b, &c, &a}));
+  // This is the order of a heap sort that does not move equal items while sifting: item 0 swaps
+  // with item 2, giving 2, 1, 0, and then item 2 swaps with item 1, giving 1, 2, 0.
+  EXPECT_EQ(Contents(list), (std::vector<Item*>{&items[1], &items[2], &items[0]}));
 }
 
 TEST_F(PtrListTest, BinarySearch) {
-  std::vector<Item> items;
-  for (int k : {1, 3, 5, 7, 9, 11}) items.push_back({k, 0});
-  PtrList<Item> list;
   auto byKey = [](int key, const Item* item) { return key - item->key; };
-  EXPECT_EQ(list.BinarySearch(5, byKey), -1);  // empty
-  for (Item& item : items) list.Append(&item);
+  PtrList<Item> empty;
+  EXPECT_EQ(empty.BinarySearch(5, byKey), -1);
+  KeyedList keyed({1, 3, 5, 7, 9, 11});
+  auto& [items, list] = keyed;
   for (int i = 0; i < 6; ++i) EXPECT_EQ(list.BinarySearch(items[i].key, byKey), i);
   // The missing keys lie before the first item, in a gap and after the last one. Each gives -1,
   // not a place to insert.
